The form-entry tests leave parts of the field editor's promised behaviour unchecked. The range message is provoked only with Enter, although Down, Up, Ctrl+W and PgDn must also run a field's check before leaving it. The scripted form reads never compare the remarks afterwards, and the terminal's close request is not tried in a form. Editing a field alone and drawing a field without editing it have no tests of their own. Please cover these behaviours, including that a check sees the value already stored, so that a regression in data entry is caught here. Existing checks must stay.

I start from what the form editor promises. The READMODAL contract says that Enter and Down go to the next field, Up goes to the previous one, Ctrl+W and PgDn accept at once, and leaving by any of these first runs the validity test. Esc and the terminal's close request abandon the read, and LASTKEY() is then 27. The same header declares read_single and show_get. Each of those statements is something a test can pin down with a short key script.

The range message test covers only one of those five keys. It feeds Enter to reach the day, types 45, and then sends Enter and Esc. An editor that ran the check on Enter but let Down or PgDn out without it would still pass. In a data-entry form that is the worst kind of slip, because the bad value is already stored when the cursor moves on.

The table loop has a quieter gap. It compares entry, day, doc and amount with the expected values, then checks that no keys are left. The form also has remarks, and ReadCase has no member for it. A read that damaged the remarks, or lost the text typed into them, would therefore go unnoticed in every case of the table.

I give ReadCase a remarks member, placed last and with a default of 80 blanks. The default equals the value that Form starts with, so the existing rows need no change and still gain the comparison. Spelling out 80 blanks in every row would bury the values that matter. The alternative of a separate test for the remarks would check them only where they are typed, whereas the table can also show that they stay blank when other fields are edited.

One input shows the difference. Four Enters reach the remarks, then "zaliczka" and Ctrl+W are sent. With the present loop such a row could only confirm that the other four values are unchanged, whatever happened to the text. With the new comparison the remarks must be "zaliczka" followed by 72 blanks. A small helper, padded, builds that string, so nobody has to count blanks in a literal. The same text followed by Esc must leave all 80 blanks as they were.

For the keys that leave a field, I add table rows that type 45 into the day, press Down, Up, Ctrl+W or PgDn, and then press Esc. I prefer ending with Esc to typing a corrected value, because the result is unambiguous. If the check runs, the cursor is still in the day, Esc puts back 1 and the read returns false. If Ctrl+W slipped through, the read would return true with Esc still queued. If Down or Up slipped through, Esc would restore a different field and the day would keep 45.

Those rows show that the value is refused, but not that the user is told why. I therefore turn the range message test into a loop over the five keys, with a fresh Session and Form for each. The last wait must still show "Zakres: 1 - 31", and the final screen must no longer contain it. I also check the wait just before the leaving key, where the field holds 45 but no message may stand yet. That separates a check made on leaving from one made while typing. The return value, which the present test ignores, becomes a check as well.

The close request deserves a row beside the Esc cases. The key is kWindowClose, 1001, but the screen's contract says LASTKEY() reads Esc afterwards, so the expected last key is kEsc and not the code that was fed. The script enters 20 as the day, leaves it, types Q in the document and then closes. The day must keep 20, because it was already left, and the document must return to "XYZ       ".

Down also needs a plain row for its ordinary use. Three Downs from the first field reach the amount, and "5" followed by Ctrl+W gives 5.00. I do not script Down on the last field, because the contract says only that Enter accepts there. A test should not settle a question that the interface leaves open.

The comment in Get says that the validity test receives the value just typed, already stored through set. Other code may rely on that when a check reads the variable instead of its argument. I pin it with a check that records both its argument and the variable and always refuses. After "15", Enter and Esc, both first recordings must be 15, while the variable itself must be 1 again.

read_single is the same editor for one field, with the difference that Up and Down also leave it and the caller moves by LASTKEY(). I want the same day field and range check there, so I move its construction out of gets into a member of Form that both use. Copying the RANGECHECK lambda into the new tests would let the two drift apart. The position 8, 61, the picture "99", the name and the bounds 1 and 31 stay as they are, and the field keeps its place in the list.

The return value of read_single needs some care. Enter, Ctrl+W and PgDn accept, and Esc and the close request abandon, so those results are clear. For Up and Down the header says only that they leave the field. It is probably true in that case as well, but I do not assert it. I check the stored value, the last key and the empty script instead. With 45 typed, Up or Down must be refused, and a following Esc gives false and the old day.

Since a caller is expected to drive several fields by the last key, I also write that loop once in a test. It uses two fields and the script "12", Down, "5", Up, "14", Enter. The day must end as 14 and the amount as 5.00. If read_single swallowed Up or Down, the script would run out or the values would land in the wrong field. Running out cannot hang the test, because the virtual terminal throws when a wait finds no key.

Finally, show_get should draw and do nothing else. The test shows the whole form through it and checks the formatted values, the normal colour at the start of each field, and the end of the 60 visible columns of the remarks. It then changes the amount to 209.73 and shows that field again, which must give "      209.73 ". No wait for a key may have been recorded. All expectations rest on the declared contracts and on pictures that the tests already use, so nothing outside the tests has to change. The opening comment should name the two routines that the file now covers as well.

@@ -1,8 +1,9 @@
 /*
  * Tests of the form-entry layer run against a virtual terminal: the seven-bit Polish notation, the
- * closing keys, READMODAL driven by scripted keys, numbers typed into pictures, hot keys and
- * RANGECHECK. Each test queues keys on the VirtualTerminal, and READMODAL reads them from there as
- * if they were typed. The values it accepts are written back into the variables bound by make_get.
+ * closing keys, READMODAL and read_single driven by scripted keys, numbers typed into pictures, hot
+ * keys, show_get and RANGECHECK. A test that reads fields queues keys on the VirtualTerminal, and
+ * the form editor reads them from there as if they were typed. The values it accepts are written
+ * back into the variables bound by make_get.
  * The terminal keeps a snapshot at every wait for a key (at_wait), so tests can check the screen
  * as it stood before each key.
  */
@@ -25,6 +26,12 @@
 // The result is dereferenced without a check, so every literal passed here must be one that
 // Decimal::parse accepts.
 Decimal dec(const char* s) { return *Decimal::parse(s); }
+
+// A text field's value: the text followed by blanks up to the field's full length.
+std::string padded(std::string s, size_t width) {
+  s.resize(width, ' ');
+  return s;
+}
 
 struct Session {
   // vt is declared before ctx, so it is built first. The raw pointer is kept for queueing keys
@@ -65,6 +72,18 @@
   std::string remarks = std::string(80, ' ');
   bool skip_doc = false;
 
+  // The day field by itself, used by the form below and by the reads of a single field. The field
+  // writes to day and its check captures ctx by reference, so both must outlive the Get.
+  Get day_field(SystemContext& ctx) {
+    Get g = make_get(8, 61, day, "99", "dzien");
+    g.valid = [&ctx](const xbase::Value& v) {
+      // The bounds are inclusive, so 1 and 31 pass. A typed 45 is refused and keeps the cursor in
+      // the field until the value is corrected.
+      return RANGECHECK(ctx, v, xbase::Value(dec("1")), xbase::Value(dec("31")));
+    };
+    return g;
+  }
+
   // The when lambda captures this and the day check captures ctx by reference. The Form and the
   // context must therefore outlive the GetList and stay in place until READMODAL returns.
   GetList gets(SystemContext& ctx) {
@@ -73,12 +92,7 @@
     // An empty date is refused. This is why the "empty entry date" case stays on the field after
     // Enter and is left only by Esc, which returns false.
     g.back().valid = [](const xbase::Value& v) { return !v.as_date().is_empty(); };
-    g.push_back(make_get(8, 61, day, "99", "dzien"));
-    g.back().valid = [&ctx](const xbase::Value& v) {
-      // The bounds are inclusive, so 1 and 31 pass. A typed 45 is refused and keeps the cursor in
-      // the field until the value is corrected.
-      return RANGECHECK(ctx, v, xbase::Value(dec("1")), xbase::Value(dec("31")));
-    };
+    g.push_back(day_field(ctx));
     g.push_back(make_get(11, 25, doc, "", "nr_dow_spr"));
     // When skip_doc is set the document field is passed over. In the skipping case two Enters
     // therefore reach the amount, and "5" gives 5.00.
@@ -102,6 +116,8 @@
   int day;
   std::string doc;
   Decimal amount;
+  // Blank as in Form, so only the cases that type remarks have to name them.
+  std::string remarks = std::string(80, ' ');
 };
 
 std::vector<int> keys_of(std::initializer_list<int> k) { return k; }
@@ -129,6 +145,8 @@
       {"esc abandons at once", keys_of({key::kEsc}), false, false, key::kEsc, d1, 1, "XYZ       ", dec("10.00")},
       {"ctrl+w accepts from the middle", keys_of({E}) + text("15") + keys_of({key::kCtrlW}), false, true,
        key::kCtrlW, d1, 15, "XYZ       ", dec("10.00")},
+      {"down goes to the next field", keys_of({key::kDown, key::kDown, key::kDown}) + text("5") +
+       keys_of({key::kCtrlW}), false, true, key::kCtrlW, d1, 1, "XYZ       ", dec("5.00")},
       {"day out of range stays until corrected", keys_of({E}) + text("45") + keys_of({E}) + text("12") +
        keys_of({key::kCtrlW}), false, true, key::kCtrlW, d1, 12, "XYZ       ", dec("10.00")},
       {"amount typed like on a calculator", keys_of({E, E, E}) + text("1234.5") + keys_of({key::kPgDn}), false,
@@ -152,6 +170,18 @@
        text("Q") + keys_of({key::kEsc}), false, false, key::kEsc, d1, 20, "XYZ       ", dec("10.00")},
       {"esc after a refused value puts the field back", keys_of({E}) + text("45") + keys_of({E, key::kEsc}),
        false, false, key::kEsc, d1, 1, "XYZ       ", dec("10.00")},
+      // The close request abandons as Esc does, and the last key reads Esc, not the request.
+      {"close request abandons like esc", keys_of({E}) + text("20") + keys_of({E}) + text("Q") +
+       keys_of({key::kWindowClose}), false, false, key::kEsc, d1, 20, "XYZ       ", dec("10.00")},
+      // Had one of these keys left the day, the day would stay 45 or the Esc would stay unread.
+      {"down does not leave a refused value", keys_of({E}) + text("45") + keys_of({key::kDown, key::kEsc}),
+       false, false, key::kEsc, d1, 1, "XYZ       ", dec("10.00")},
+      {"up does not leave a refused value", keys_of({E}) + text("45") + keys_of({key::kUp, key::kEsc}),
+       false, false, key::kEsc, d1, 1, "XYZ       ", dec("10.00")},
+      {"ctrl+w does not accept a refused value", keys_of({E}) + text("45") +
+       keys_of({key::kCtrlW, key::kEsc}), false, false, key::kEsc, d1, 1, "XYZ       ", dec("10.00")},
+      {"pgdn does not accept a refused value", keys_of({E}) + text("45") +
+       keys_of({key::kPgDn, key::kEsc}), false, false, key::kEsc, d1, 1, "XYZ       ", dec("10.00")},
       {"a full text field takes no more characters", keys_of({E, E}) + text("ABCDEFGHIJKLM") +
        keys_of({key::kCtrlW}), false, true, key::kCtrlW, d1, 1, "ABCDEFGHIJ", dec("10.00")},
       {"backspace past the end takes the last character back", keys_of({E, E}) + text("ABCDEFGHIJKL") +
@@ -161,6 +191,13 @@
        keys_of({key::kCtrlW}), false, true, key::kCtrlW, d1, 1, "1234567XYZ", dec("10.00")},
       {"pre-validation skips a field", keys_of({E, E}) + text("5") + keys_of({key::kCtrlW}), true, true,
        key::kCtrlW, d1, 1, "XYZ       ", dec("5.00")},
+      {"remarks are typed over their blanks", keys_of({E, E, E, E}) + text("zaliczka") +
+       keys_of({key::kCtrlW}), false, true, key::kCtrlW, d1, 1, "XYZ       ", dec("10.00"),
+       padded("zaliczka", 80)},
+      {"enter on the remarks accepts them", keys_of({E, E, E, E}) + text("zaliczka") + keys_of({E}), false,
+       true, E, d1, 1, "XYZ       ", dec("10.00"), padded("zaliczka", 80)},
+      {"esc puts the remarks back", keys_of({E, E, E, E}) + text("zaliczka") + keys_of({key::kEsc}), false,
+       false, key::kEsc, d1, 1, "XYZ       ", dec("10.00")},
   };
   // Each case gets a fresh Session and Form, so neither keys nor edited values carry over between
   // cases.
@@ -177,6 +214,7 @@
     EXPECT_EQ(f.day, c.day) << c.name;
     EXPECT_EQ(f.doc, c.doc) << c.name;
     EXPECT_EQ(f.amount, c.amount) << c.name;
+    EXPECT_EQ(f.remarks, c.remarks) << c.name;
     // No keys may be left over. This proves the script ended exactly where READMODAL stopped
     // reading.
     EXPECT_EQ(s.vt->keys_left(), 0u) << c.name;
@@ -244,19 +282,45 @@
 }
 
 TEST(ReadModal, RangeCheckShowsTheRangeUntilTheNextKey) {
-  Session s;
-  s.vt->add_key(key::kEnter);
-  s.vt->add_text("45");
+  // Each key that leaves a field runs its check first, so each of them must bring the message up.
+  for (int leave : std::vector<int>{key::kEnter, key::kDown, key::kUp, key::kCtrlW, key::kPgDn}) {
+    Session s;
+    s.vt->add_key(key::kEnter);
+    s.vt->add_text("45");
+    s.vt->add_keys({leave, key::kEsc});
+    Form f;
+    GetList g = f.gets(s.ctx);
+    EXPECT_FALSE(READMODAL(s.ctx, g)) << leave;
+    const auto& waits = s.vt->at_wait();
+    ASSERT_GE(waits.size(), 2u) << leave;
+    // While 45 is only typed there is no message: the check belongs to leaving the field.
+    EXPECT_EQ(waits[waits.size() - 2].row_text(0).find("Zakres"), std::string::npos) << leave;
+    // The range message stands on row 0 in the last wait, the one before Esc, and is gone from the
+    // final screen.
+    EXPECT_NE(waits[waits.size() - 1].row_text(0).find("Zakres: 1 - 31"), std::string::npos) << leave;
+    EXPECT_EQ(s.ctx.screen().cells().row_text(0).find("Zakres"), std::string::npos) << leave;
+  }
+}
+
+TEST(ReadModal, TheCheckSeesTheTypedValueAlreadyStored) {
+  Session s;
+  int day = 1;
+  std::vector<Decimal> given;
+  std::vector<int> stored;
+  GetList g{make_get(1, 1, day, "99", "dzien")};
+  // Refusing keeps the cursor in the field, so the Esc that follows has a stored value to undo.
+  g.back().valid = [&](const xbase::Value& v) {
+    given.push_back(v.as_numeric());
+    stored.push_back(day);
+    return false;
+  };
+  s.vt->add_text("15");
   s.vt->add_keys({key::kEnter, key::kEsc});
-  Form f;
-  GetList g = f.gets(s.ctx);
-  READMODAL(s.ctx, g);
-  const auto& waits = s.vt->at_wait();
-  ASSERT_GE(waits.size(), 2u);
-  // The range message stands on row 0 in the last wait, the one before Esc, and is gone from the
-  // final screen.
-  EXPECT_NE(waits[waits.size() - 1].row_text(0).find("Zakres: 1 - 31"), std::string::npos);
-  EXPECT_EQ(s.ctx.screen().cells().row_text(0).find("Zakres"), std::string::npos);
+  EXPECT_FALSE(READMODAL(s.ctx, g));
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(given.front(), dec("15"));
+  EXPECT_EQ(stored.front(), 15);
+  EXPECT_EQ(day, 1);
 }
 
 TEST(ReadModal, HotKeyInsideAFieldSeesItsNameAndItsValueShowsAtOnce) {
@@ -314,6 +378,106 @@
   EXPECT_EQ(name, "\xA4" "B   ");
 }
 
+// One field read alone: the keys, whether the value is accepted, the last key and the day after.
+struct SingleCase {
+  const char* name;
+  std::vector<int> keys;
+  bool saved;
+  int last_key;
+  int day;
+};
+
+TEST(ReadSingle, AcceptsAndAbandonsAsAFormDoes) {
+  const int E = key::kEnter;
+  const std::vector<SingleCase> cases = {
+      {"enter accepts", text("15") + keys_of({E}), true, E, 15},
+      {"ctrl+w accepts", text("15") + keys_of({key::kCtrlW}), true, key::kCtrlW, 15},
+      {"pgdn accepts", text("15") + keys_of({key::kPgDn}), true, key::kPgDn, 15},
+      {"esc puts the value back", text("15") + keys_of({key::kEsc}), false, key::kEsc, 1},
+      {"close request reads as esc", text("15") + keys_of({key::kWindowClose}), false, key::kEsc, 1},
+      {"refused value stays until corrected", text("45") + keys_of({E}) + text("12") + keys_of({E}), true, E,
+       12},
+      {"down does not leave a refused value", text("45") + keys_of({key::kDown, key::kEsc}), false, key::kEsc,
+       1},
+      {"up does not leave a refused value", text("45") + keys_of({key::kUp, key::kEsc}), false, key::kEsc, 1},
+  };
+  for (const SingleCase& c : cases) {
+    Session s;
+    for (int k : c.keys) s.vt->add_key(k);
+    Form f;
+    Get g = f.day_field(s.ctx);
+    EXPECT_EQ(read_single(s.ctx, g), c.saved) << c.name;
+    EXPECT_EQ(s.ctx.screen().last_key(), c.last_key) << c.name;
+    EXPECT_EQ(f.day, c.day) << c.name;
+    EXPECT_EQ(s.vt->keys_left(), 0u) << c.name;
+  }
+}
+
+// Unlike in a form, Up and Down end the read. The typed value is kept, and the last key tells the
+// caller which way to go.
+TEST(ReadSingle, UpAndDownLeaveTheFieldWithItsTypedValue) {
+  for (int leave : std::vector<int>{key::kUp, key::kDown}) {
+    Session s;
+    s.vt->add_text("15");
+    s.vt->add_key(leave);
+    Form f;
+    Get g = f.day_field(s.ctx);
+    read_single(s.ctx, g);
+    EXPECT_EQ(s.ctx.screen().last_key(), leave);
+    EXPECT_EQ(f.day, 15) << leave;
+    EXPECT_EQ(s.vt->keys_left(), 0u) << leave;
+  }
+}
+
+TEST(ReadSingle, ACallerMovesBetweenFieldsByTheLastKey) {
+  Session s;
+  int day = 1;
+  Decimal amount = dec("10.00");
+  GetList fields{make_get(5, 10, day, "99"), make_get(6, 10, amount, "9999.99")};
+  s.vt->add_text("12");
+  s.vt->add_key(key::kDown);
+  s.vt->add_text("5");
+  s.vt->add_key(key::kUp);
+  s.vt->add_text("14");
+  s.vt->add_key(key::kEnter);
+  // A key that went missing would run the script dry, which throws instead of looping for ever.
+  size_t at = 0;
+  for (;;) {
+    read_single(s.ctx, fields[at]);
+    const int k = s.ctx.screen().last_key();
+    if (k == key::kDown) at = 1;
+    else if (k == key::kUp) at = 0;
+    else break;
+  }
+  EXPECT_EQ(at, 0u);
+  EXPECT_EQ(day, 14);
+  EXPECT_EQ(amount, dec("5.00"));
+  EXPECT_EQ(s.vt->keys_left(), 0u);
+}
+
+TEST(ShowGet, DrawsTheFieldsWithoutReadingAKey) {
+  Session s;
+  Form f;
+  const GetList g = f.gets(s.ctx);
+  for (const Get& field : g) show_get(s.ctx, field);
+  const screen::CellBuffer& cells = s.ctx.screen().cells();
+  EXPECT_EQ(cells.row_text(8).substr(19, 10), "01.03.2024");
+  EXPECT_EQ(cells.row_text(8).substr(61, 2), " 1");
+  EXPECT_EQ(cells.row_text(11).substr(25, 10), "XYZ       ");
+  EXPECT_EQ(cells.row_text(13).substr(36, 13), "       10.00 ");
+  // No field is being edited, so each one starts in the normal colour.
+  for (const Get& field : g)
+    EXPECT_EQ(cells.at(field.row, field.col).attr, s.ctx.field_colours().normal) << field.name;
+  // The remarks end after their 60 visible characters, at column 70.
+  EXPECT_EQ(cells.at(21, 70).attr, s.ctx.field_colours().normal);
+  EXPECT_NE(cells.at(21, 71).attr, s.ctx.field_colours().normal);
+  // Shown again, a field takes the value its variable has by then.
+  f.amount = dec("209.73");
+  show_get(s.ctx, g[3]);
+  EXPECT_EQ(cells.row_text(13).substr(36, 13), "      209.73 ");
+  EXPECT_TRUE(s.vt->at_wait().empty());
+}
+
 TEST(RangeCheck, NumbersAndDates) {
   Session s;
   // Plain integers are accepted as well as Values. Both bounds are inclusive, and the same check
